The roster benchmarks measure re-sorting only after a single participant's node has changed. In a large meeting many participants can change between two sorts, and nothing here shows what that costs. Please also measure one sort that follows changes to ten, a hundred and all thousand participants, so that the cost of the updates can be told apart from the cost of the sort.

The comment at the top of the file describes two measurements at a thousand participants: building the roster, and one participant's node changing before the roster is sorted again, with a goal of under 1 ms for that pair. BM_OneUpdateAndResort is registered without an argument, so it reports one figure in microseconds. That figure combines the update and the sort through Sorted(engine), and it cannot show which of the two dominates. If applying a node became slower, a single update per sort could hide it behind the sort.

I want a separate benchmark that takes the number of changed participants as its argument and sorts once after all of them. I register it with 10, 100 and kUsers. The sort covers the same thousand participants each time, so growth between the three figures comes mostly from the updates, although the changed statuses may also alter how much work the sort has to do. I could give the existing benchmark an argument instead, but its reported name would then gain a suffix, and its figure would no longer line up with earlier ones. Leaving it alone keeps the 1 ms goal tied to the case it was written for, and the header comment says that the new measurement has no goal of its own.

The changed participants should be spread over the roster, because the engine probably searches for a user by uid, and a block at one end could make that look cheaper or dearer than it is. The step is kUsers / changed and the first uid is 11. For an argument of 10 the step is 100, so the uids are 11, 111 and so on up to 911. For 1000 the step is 1 and the uids run from 11 to 1010, which is the whole roster. Today neither case exists: the only re-sort measurement changes one node per sort.

Both sets of nodes, with status 0x14 and with 0x10, are serialized before the timed loop, so encoding is not measured. The roster starts at 0x10, so the first pass has to deliver 0x14, and the passes alternate after that. Without the alternation, every pass after the first would repeat a status the engine already holds, and the engine might do less work for it. Each node still goes through Deliver on its own. DeliverConfResource hands the engine one record per call, so this measures a run of separate updates and not one batched update.

The new benchmark needs the same guard as a roster that failed to load: if the last uid is missing, it skips with an error instead of timing an empty engine. SetItemsProcessed with iterations times changed adds a rate of updates per second, which makes the three sizes easy to compare. That rate includes the sort, so it should be lowest at 10. No test has to change. What remains to check by running it is that all three sizes report a time and none is skipped.

@@ -1,5 +1,7 @@
 // The conference engine's roster at a thousand participants: built from their roster nodes, then
 // one participant's node changes and the roster is sorted again (goal: under 1 ms together).
+// Ten, a hundred and all of the nodes changing before one sort are measured as well, without a
+// goal of their own: they tell the cost of the updates from the cost of the sort.
 
 #include <benchmark/benchmark.h>
 
@@ -85,4 +87,33 @@
 }
 BENCHMARK(BM_OneUpdateAndResort)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many participants change before the one sort; it must divide kUsers.
+void BM_ManyUpdatesAndResort(benchmark::State& state) {
+  CTBConfBusiness engine;
+  for (int uid = 1; uid <= kUsers; ++uid) Deliver(engine, 1, RosterNode(static_cast<uint16_t>(uid + 10), 0x10));
+  if (!engine.GetUserByUid(kUsers + 10)) {
+    state.SkipWithError("the engine refused the roster nodes");
+    return;
+  }
+  // Spread evenly over the roster, so that no end of it is favoured: ten changes take the uids
+  // 11, 111, ... 911.
+  const int changed = static_cast<int>(state.range(0));
+  const int step = kUsers / changed;
+  std::vector<Node> raised, lowered;
+  for (int i = 0; i < changed; ++i) {
+    const uint16_t uid = static_cast<uint16_t>(i * step + 11);
+    raised.push_back(RosterNode(uid, 0x14));
+    lowered.push_back(RosterNode(uid, 0x10));
+  }
+  bool up = false;
+  for (auto _ : state) {
+    // Flipped first, so that every pass changes each of the statuses.
+    up = !up;
+    for (const Node& node : up ? raised : lowered) Deliver(engine, 3, node);
+    benchmark::DoNotOptimize(Sorted(engine));
+  }
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_ManyUpdatesAndResort)->Arg(10)->Arg(100)->Arg(kUsers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
